When a host lookup fails, the engine's error page can carry a DNS probe name such as DNS_PROBE_FINISHED_NXDOMAIN on its own line, with no ERR_ name. ReadFailedLoad takes such a page for the server's own document and returns code 0 with an empty name. It should report a name resolution error, or a disconnected one for DNS_PROBE_FINISHED_NO_INTERNET, so that callers see the real failure.

ReadFailedLoad works through a fixed order of readings: an ERR_ name, an HTTP error line, a blank page, and finally the server's own document. The last reading is a plain else, so it collects any text that the earlier ones do not recognise. Chromium's error page can name the outcome of a DNS probe instead of an ERR_ name, and a DNS_PROBE_ line satisfies none of the earlier readings. The else therefore claims that a document did arrive, although the host was never reached. That is the most misleading answer available, because code 0 is the success number and the name stays empty.

I want a separate reading for a line that holds only a probe name. Widening the ERR_ pattern to accept both prefixes looks shorter, but the raw probe name would then end up in FailedLoad's name, which the header describes as an ERR_ name. It would also get the fallback number for unknown names, kErrFailed, which says nothing about DNS. Translating the probe name to an existing error name keeps the struct's meaning and lets NetErrorCode supply the number. Most probe outcomes mean no more to a caller than that the host name did not resolve, so they become ERR_NAME_NOT_RESOLVED. DNS_PROBE_FINISHED_NO_INTERNET says something more specific, and ERR_INTERNET_DISCONNECTED expresses it.

The new reading belongs directly before the final else. There it can only take pages that are classed as ServerDocument today, so a page that also has an ERR_ name or an HTTP error line keeps its present result, and so does a blank page. The pattern follows the rule of kHttp: the name must stand alone on its line, apart from white space. A sentence in a server's help page that mentions a probe name is still a server document. A server page that prints a probe name alone on a line would be misread, and I accept that because the text alone cannot tell the two apart.

Take the text "Site not found\nDNS_PROBE_FINISHED_NXDOMAIN\n". At present it gives Kind::ServerDocument, code 0 and an empty name. Afterwards it gives Kind::Error, ERR_NAME_NOT_RESOLVED and -105. With DNS_PROBE_FINISHED_NO_INTERNET on the second line, the present result is the same server document, and the new one is Kind::Error, ERR_INTERNET_DISCONNECTED and -106.

The comment at the top of the file states the order of the readings, so it has to mention the probe name as well. No signature changes, and browser_core.cpp can go on passing the page text as it does. Tests should pin down both example pages, a sentence that mentions a probe name and stays a ServerDocument, and a page with both an ERR_ line and a probe line, where the ERR_ name must win.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the page shown after a failed load into a kind, a name and a number.
  * ReadFailedLoad tries the most telling reading first: an error name on its own line, then an HTTP
- * error line, then a blank page, and last the server's own document. A name that it finds gets its
- * number from NetErrorCode's table. The table and the patterns are constants built on first use;
+ * error line, then a blank page, then the name of a DNS probe, and last the server's own document.
+ * An error name that it finds gets its number from NetErrorCode's table, and so does the error name
+ * that a probe name is translated to. The table and the patterns are constants built on first use;
  * nothing else outlives a call.
  */
 #include "platform/cef/net_errors.h"
@@ -80,6 +81,10 @@
   // Takes exactly three digits with nothing else on the line, so a sentence that mentions an HTTP
   // error does not count.
   static const std::regex kHttp(R"((?:^|\n)\s*HTTP ERROR [0-9]{3}\s*(?:\n|$))");
+  // After a failed host lookup the error page can name the outcome of a DNS probe instead of an
+  // ERR_ name, such as "DNS_PROBE_FINISHED_NXDOMAIN". It too has to stand alone on its line, so a
+  // sentence that mentions a probe does not count.
+  static const std::regex kProbe(R"((?:^|\n)\s*(DNS_PROBE_[A-Z0-9_]+)\s*(?:\n|$))");
   FailedLoad result;
   std::smatch m;
   if (std::regex_search(documentText, m, kName)) {
@@ -97,6 +102,17 @@
     result.kind = FailedLoad::Kind::Aborted;
     result.name = "ERR_ABORTED";
     result.code = kErrAborted;
+  } else if (std::regex_search(documentText, m, kProbe)) {
+    result.kind = FailedLoad::Kind::Error;
+    // The name is always an ERR_ name, so the probe's own name is translated. A probe that found no
+    // connection gives ERR_INTERNET_DISCONNECTED, -106; any other outcome only says that the host
+    // name did not resolve and gives ERR_NAME_NOT_RESOLVED, -105.
+    if (m[1] == "DNS_PROBE_FINISHED_NO_INTERNET") {
+      result.name = "ERR_INTERNET_DISCONNECTED";
+    } else {
+      result.name = "ERR_NAME_NOT_RESOLVED";
+    }
+    result.code = NetErrorCode(result.name);
   } else {
     result.kind = FailedLoad::Kind::ServerDocument;
     // Replaces the default kErrAborted, since a document did arrive. The name stays empty.
